The case for the ledger's chart walks through opening, the Show choices, typed labels, lines, a single record and reopening in one run, and the main window case does the same for the ledger, the re-sort question and printing. When one step goes wrong, the test name does not tell which behaviour broke, and later steps depend on what earlier ones left behind. Please give these behaviours cases of their own, keeping what is checked today. Also cover what the walk-throughs pass over: expense bars alone, returning from lines to bars, Escape in the label dialog, plotting without a question, and a cancelled print.

I start from what `plot_showChoicesTypesAndLabels` does. It opens one `LedgerPlotWindow` and pushes it through every behaviour in turn: the opening state, income alone, a typed X label, a typed title, lines, a store with a single record, and finally closing and opening again. Its name covers only some of that, so a failure near the end is reported under a name that says nothing about reopening or single records.

The second problem is inherited state. The line drawing runs in a window that already has income chosen, a typed X label and the title "Costs". The single-record step relies on LL having been triggered earlier, and the reopening step relies on both. Nobody can change one step without working out what the following steps need from it.

`mainWindow_opensLedgerAndPlotAndPrintsThem` has the same shape. It prints the ledger, replaces the records with a project-style plan, answers No and then Yes to the re-sort question, and prints the chart. The chart printing sits behind `ASSERT_NE(app.ledgerPlot(), nullptr)`, so a fault in the re-sort path stops the printing checks from running at all, although printing a chart has nothing to do with sorting.

I therefore want one case per behaviour, each building its own window or `PlannerApp` over the fixture's state. The alternative is to keep the long cases and wrap their steps in `SCOPED_TRACE`. That would improve the message, but it would leave the steps dependent on each other, and a failed ASSERT would still hide whatever follows. I also decide against a second fixture class for the plot. The existing fixture already supplies the state and the platform, so a few free functions next to `action` are enough, and the suite name stays the same.

Those functions read what the window shows. `chartOf` finds the chart in `Graph1`, `barsOf` gives the bar sets of a chart that holds a single bar series, `xTitleOf` reads the horizontal axis title, and `tickedChoices` joins the names of the ticked Show and type actions. The last one matters most. Today the income step checks that income is ticked and both is not, but it does not look at expense. Comparing the whole string with "income Bar" covers both old checks and also catches a stray tick on expense or LL.

The Show choices are the first gap. Income alone is checked only through its ticks and `setCount`, so a chart that drew the expense amounts under the income choice would pass. The fixture's first record has an income of 1500 and its second an expense of 2000, on consecutive days. With income chosen, the present lines establish only that the plot has one set. The new case also requires one bar set whose first value is 1500 and whose second is 0. With expense chosen it requires 0 and then 2000, and with both it requires two sets holding those amounts.

The X label is the second gap. A typed "When" is said to last until the next drawing, yet after that drawing the present case reads only `state.settings.plotXLabel`, and it does so much later, once lines have been chosen. In the new case I type "When", see it on the axis, choose income, and then expect "Time ( 20Days)" both on the axis and in the settings. The settings check after the line drawing stays where it is as well.

Escape in the label dialog is not exercised at all. `LabelTextDialog` promises that Escape leaves the label as it was, so one case opens the dialog for the title and for the X label, replaces the text, presses Escape, and expects the dialog to close with the chart title, the axis title and the stored title unchanged. I send the key to the dialog itself, because `QDialog` is what handles Escape, and the check then does not depend on how the line edit passes the key on.

For lines I keep the order of the actions the present case uses: income first, then LL, then both. The plot window is redrawn at every Show choice, and I do not want to claim that choosing LL redraws by itself, since that would still have to be checked in the window. The way back to bars follows the same rule, with Bar first and then income. The case then expects "income Bar" and one bar set.

The single-record and reopening cases need only a little setup now that they stand alone. The single record chooses LL before the store is replaced, because its check reads a `QLineSeries`. The reopening case chooses LL and expense and confirms "expense LL" before it closes the window. Without that confirmation, the later expectation of bars of both sets could pass simply because the earlier choices never took effect.

On the main window side, the re-sort question gets a case of its own and a firmer check for No. With "Late" dated 02/03/2021 stored ahead of "Early" dated 01/03/2021, the present lines show that No leaves `ledgerPlot()` null and that the question was asked, but a plan sorted anyway would go unnoticed. Now record 1 must still be "Late" after No. The opposite side is covered too: a `HomeAndOffice` plan must open the plot without any new message. I compare message counts from just before the menu action, so anything start-up might say does not disturb the result.

In the two new plot cases for the main window, I set the records and the edit style after `app.start()`, as the project-style step already does, because start-up probably reads a plan of its own. Their dates are 01/03/2021 and 02/03/2021, which are valid dates whichever of day and month comes first.

The cancelled print is the last gap. The present comment states that the test expects nothing of it, so that comment has to go once the case does expect something. I note how many texts the first printout recorded, script a cancellation and trigger Print again. The scripted answer must have been used up, the first recording must still have the same number of texts and one `endDocs`, and the plot window must still be visible. The ledger printout also gains a check for "BALANCE" beside "TOTAL".

One comment becomes false through the split. The remark on the typed title points to the `plotXLabel` check "further down", which no longer follows in that case, so I reduce it to what the two lines under it establish. The remaining checks stay as they are or are covered by a stricter one, and everything here lies in the tests, so the program's behaviour is untouched.

@@ -53,6 +53,39 @@
 QAction* action(QWidget& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The chart a ledger plot window shows, or null when the window holds no chart view.
+QChart* chartOf(const LedgerPlotWindow& window)
+{
+    auto* view = window.findChild<QChartView*>("Graph1");
+    return view ? view->chart() : nullptr;
+}
+
+// The bar sets on show. Empty when the chart is anything but a single bar series.
+QList<QBarSet*> barsOf(const LedgerPlotWindow& window)
+{
+    const QList<QAbstractSeries*> series = chartOf(window)->series();
+    auto* bars = series.size() == 1 ? qobject_cast<QBarSeries*>(series.front()) : nullptr;
+    return bars ? bars->barSets() : QList<QBarSet*>();
+}
+
+// The title along the time axis.
+QString xTitleOf(const LedgerPlotWindow& window)
+{
+    return chartOf(window)->axes(Qt::Horizontal).front()->titleText();
+}
+
+// The object names of the ticked Show and type choices, separated by spaces. Comparing all of
+// them at once also catches a choice that kept its tick.
+QString tickedChoices(LedgerPlotWindow& window)
+{
+    QStringList ticked;
+    for (const char* name : {"income", "expense", "both", "LL", "Bar"}) {
+        if (action(window, name)->isChecked())
+            ticked.append(QString::fromLatin1(name));
+    }
+    return ticked.join(QLatin1Char(' '));
 }
 
 class LedgerWindowsTest : public ::testing::Test {
@@ -202,7 +235,7 @@
     EXPECT_EQ(test.clipboard.text(), "01/03/2021\tSmith\t\t1,500.00\t 0\n02/03/2021\tJones\t\t 0\t2,000.00\n");
 }
 
-TEST_F(LedgerWindowsTest, plot_showChoicesTypesAndLabels)
+TEST_F(LedgerWindowsTest, plot_opensWithBarsOfBothSets)
 {
     LedgerPlotWindow w(state, test.platform());
     w.open();
@@ -223,13 +256,46 @@
     EXPECT_EQ(bars->barSets()[1]->at(1), 2000);
     EXPECT_EQ(chart->axes(Qt::Horizontal).front()->titleText(), "Time ( 20Days)");
     EXPECT_EQ(chart->title(), "Income and Expense versus Time");
-
-    // Choosing income alone redraws the plot with one set and unchecks "both".
+}
+
+TEST_F(LedgerWindowsTest, plot_eachShowChoiceDrawsItsOwnSets)
+{
+    LedgerPlotWindow w(state, test.platform());
+    w.open();
+    EXPECT_EQ(tickedChoices(w), "both Bar");
+
+    // Choosing income alone redraws the plot with one set and unchecks "both". The first day has
+    // 1500 of income, the second has none.
     action(w, "income")->trigger();
-    EXPECT_TRUE(action(w, "income")->isChecked());
-    EXPECT_FALSE(action(w, "both")->isChecked());
+    EXPECT_EQ(tickedChoices(w), "income Bar");
     EXPECT_EQ(w.plot().setCount, 1);
-
+    ASSERT_EQ(barsOf(w).size(), 1);
+    EXPECT_EQ(barsOf(w)[0]->at(0), 1500);
+    EXPECT_EQ(barsOf(w)[0]->at(1), 0);
+
+    // Expense alone is the other way round: nothing on the first day, 2000 on the second.
+    action(w, "expense")->trigger();
+    EXPECT_EQ(tickedChoices(w), "expense Bar");
+    EXPECT_EQ(w.plot().setCount, 1);
+    ASSERT_EQ(barsOf(w).size(), 1);
+    EXPECT_EQ(barsOf(w)[0]->at(0), 0);
+    EXPECT_EQ(barsOf(w)[0]->at(1), 2000);
+
+    // Both again: income first, then expense.
+    action(w, "both")->trigger();
+    EXPECT_EQ(tickedChoices(w), "both Bar");
+    EXPECT_EQ(w.plot().setCount, 2);
+    ASSERT_EQ(barsOf(w).size(), 2);
+    EXPECT_EQ(barsOf(w)[0]->at(0), 1500);
+    EXPECT_EQ(barsOf(w)[1]->at(1), 2000);
+}
+
+TEST_F(LedgerWindowsTest, plot_typedXLabelLastsUntilTheNextDrawing)
+{
+    LedgerPlotWindow w(state, test.platform());
+    w.open();
+    QChart* chart = chartOf(w);
+    ASSERT_NE(chart, nullptr);
     // The X label typed by the user lasts until the next drawing.
     action(w, "Xlabel")->trigger();
     // The label dialog opens prefilled with the current label. Return or OK applies the text and
@@ -242,14 +308,58 @@
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(chart->axes(Qt::Horizontal).front()->titleText(), "When");
+    // Any Show choice draws again, which brings the label of the time span back.
+    action(w, "income")->trigger();
+    EXPECT_EQ(xTitleOf(w), "Time ( 20Days)");
+    EXPECT_EQ(state.settings.plotXLabel, "Time ( 20Days)");
+}
+
+TEST_F(LedgerWindowsTest, plot_typedTitleIsKeptInTheSettings)
+{
+    LedgerPlotWindow w(state, test.platform());
+    w.open();
+    QChart* chart = chartOf(w);
+    ASSERT_NE(chart, nullptr);
     action(w, "Title")->trigger();
+    auto* dialog = w.findChild<LabelTextDialog*>("Form4");
+    ASSERT_TRUE(dialog->isVisible());
+    auto* text = dialog->findChild<QLineEdit*>("Text1");
+    EXPECT_EQ(text->text(), "Income and Expense versus Time");
     text->setText(QStringLiteral("Costs"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    // A typed title is kept in the settings, but the typed X label is not, as plotXLabel shows
-    // further down.
+    // A typed title is kept in the settings.
     EXPECT_EQ(state.settings.plotTitle, "Costs");
     EXPECT_EQ(chart->title(), "Costs");
-
+}
+
+TEST_F(LedgerWindowsTest, plot_escapeLeavesTheLabelsAsTheyWere)
+{
+    LedgerPlotWindow w(state, test.platform());
+    w.open();
+    const QString storedTitle = state.settings.plotTitle;
+    for (const char* label : {"Title", "Xlabel"}) {
+        SCOPED_TRACE(label);
+        action(w, label)->trigger();
+        LabelTextDialog* dialog = w.labelDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->textBox()->setText(QStringLiteral("Not wanted"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(chartOf(w)->title(), "Income and Expense versus Time");
+    EXPECT_EQ(xTitleOf(w), "Time ( 20Days)");
+    EXPECT_EQ(state.settings.plotTitle, storedTitle);
+}
+
+TEST_F(LedgerWindowsTest, plot_drawsLinesOrBarsAsChosen)
+{
+    LedgerPlotWindow w(state, test.platform());
+    w.open();
+    QChart* chart = chartOf(w);
+    ASSERT_NE(chart, nullptr);
+    // One set first, so that both sets are a new choice once the type is lines.
+    action(w, "income")->trigger();
     // LL switches to lines, so drawing both sets gives two line series, expense second and in red.
     action(w, "LL")->trigger();
     action(w, "both")->trigger();
@@ -258,7 +368,25 @@
     EXPECT_NE(qobject_cast<QLineSeries*>(chart->series()[1]), nullptr);
     EXPECT_EQ(static_cast<QLineSeries*>(chart->series()[1])->color(), QColor(Qt::red));
     EXPECT_EQ(state.settings.plotXLabel, "Time ( 20Days)");
-
+    EXPECT_EQ(tickedChoices(w), "both LL");
+    // The line goes through the same amounts as the bars: 2000 of expense on the second day.
+    EXPECT_EQ(static_cast<QLineSeries*>(chart->series()[1])->at(1).y(), 2000);
+
+    // Bar switches back, and the next Show choice is drawn as bars again.
+    action(w, "Bar")->trigger();
+    action(w, "income")->trigger();
+    EXPECT_EQ(tickedChoices(w), "income Bar");
+    ASSERT_EQ(barsOf(w).size(), 1);
+    EXPECT_EQ(barsOf(w)[0]->at(0), 1500);
+}
+
+TEST_F(LedgerWindowsTest, plot_singleRecordReachesTheTopOfTheAxis)
+{
+    LedgerPlotWindow w(state, test.platform());
+    w.open();
+    QChart* chart = chartOf(w);
+    ASSERT_NE(chart, nullptr);
+    action(w, "LL")->trigger();
     // A single record: the middle of three points, the larger amount on top.
     state.store.replaceAll({money("01/01/2000", "", "50", "80")});
     action(w, "expense")->trigger();
@@ -267,6 +395,18 @@
     // both 80.
     EXPECT_EQ(y->max(), 80);
     EXPECT_EQ(static_cast<QLineSeries*>(chart->series()[0])->at(1).y(), 80);
+}
+
+TEST_F(LedgerWindowsTest, plot_startsAfreshWhenOpenedAgain)
+{
+    LedgerPlotWindow w(state, test.platform());
+    w.open();
+    QChart* chart = chartOf(w);
+    ASSERT_NE(chart, nullptr);
+    // Both choices differ from the opening state before the window is closed.
+    action(w, "LL")->trigger();
+    action(w, "expense")->trigger();
+    EXPECT_EQ(tickedChoices(w), "expense LL");
 
     // Opened again, it starts from bars of both sets.
     w.close();
@@ -298,7 +438,7 @@
     EXPECT_EQ(w.plot().pointCount(), 20);
 }
 
-TEST_F(LedgerWindowsTest, mainWindow_opensLedgerAndPlotAndPrintsThem)
+TEST_F(LedgerWindowsTest, mainWindow_opensLedgerAndPrintsIt)
 {
     // "all" is the startupShow value set before start(); clicking the Image7 label then opens the
     // ledger.
@@ -313,13 +453,36 @@
     RecordingPrinter* paper = &test.printing.scriptPrinter();
     action(*app.ledger(), "Ledgerprint")->trigger();
     EXPECT_NE(paper->find("TOTAL"), nullptr);
-
+    EXPECT_NE(paper->find("BALANCE"), nullptr);
+}
+
+TEST_F(LedgerWindowsTest, mainWindow_plotsAHomeStylePlanWithoutAsking)
+{
+    state.settings.startupShow = QStringLiteral("all");
+    PlannerApp app(state, test.platform());
+    app.start();
+    state.store.editStyle = EditStyle::HomeAndOffice;
+    state.store.replaceAll({money("01/03/2021", "Early", "2", ""), money("02/03/2021", "Late", "1", "")});
+    // Only messages after this point count; the start may have its own.
+    const int messagesBefore = test.messages.count();
+    app.mainWindow()->menuAction("PlotLedger")->trigger();
+    EXPECT_EQ(test.messages.count(), messagesBefore);
+    ASSERT_NE(app.ledgerPlot(), nullptr);
+    EXPECT_TRUE(app.ledgerPlot()->isVisible());
+}
+
+TEST_F(LedgerWindowsTest, mainWindow_asksBeforeResortingAProjectStylePlan)
+{
+    state.settings.startupShow = QStringLiteral("all");
+    PlannerApp app(state, test.platform());
+    app.start();
     // A project-style plan asks before it is re-sorted; No leaves it be.
     state.store.editStyle = EditStyle::ProjectPlanning;
     state.store.replaceAll({money("02/03/2021", "Late", "1", ""), money("01/03/2021", "Early", "2", "")});
     test.messages.script({MsgAnswer::No});
     app.mainWindow()->menuAction("PlotLedger")->trigger();
     EXPECT_EQ(app.ledgerPlot(), nullptr);
+    EXPECT_EQ(state.store.field(Field::Name, 1), "Late");
     EXPECT_EQ(test.messages.calls.back().text,
               "To display a graph of costs versus time will require a re-sorting of  your records list into\n\r"
               "chronological order. Do you wish to continue...");
@@ -330,15 +493,32 @@
     EXPECT_EQ(state.store.field(Field::Name, 1), "Early");
     ASSERT_NE(app.ledgerPlot(), nullptr);
     EXPECT_TRUE(app.ledgerPlot()->isVisible());
+}
+
+TEST_F(LedgerWindowsTest, mainWindow_printsThePlotUnlessCancelled)
+{
+    state.settings.startupShow = QStringLiteral("all");
+    PlannerApp app(state, test.platform());
+    app.start();
+    state.store.editStyle = EditStyle::HomeAndOffice;
+    state.store.replaceAll({money("01/03/2021", "Early", "2", ""), money("02/03/2021", "Late", "1", "")});
+    app.mainWindow()->menuAction("PlotLedger")->trigger();
+    ASSERT_NE(app.ledgerPlot(), nullptr);
 
     RecordingPrinter* chart = &test.printing.scriptPrinter();
     action(*app.ledgerPlot(), "Print")->trigger();
     // The chart printout holds the current title and ends exactly one document.
     EXPECT_NE(chart->find(state.settings.plotTitle), nullptr);
     EXPECT_EQ(chart->endDocs, 1);
-    // The next print job is scripted to be cancelled; the test sets no expectation on its result.
+    // The next print job is cancelled in its dialog: the scripted answer is used up, the first
+    // printout gets nothing more, and the plot stays open.
+    const auto textsPrinted = chart->texts.size();
     test.printing.scriptCancel();
     action(*app.ledgerPlot(), "Print")->trigger();
+    EXPECT_TRUE(test.printing.answers.empty());
+    EXPECT_EQ(chart->texts.size(), textsPrinted);
+    EXPECT_EQ(chart->endDocs, 1);
+    EXPECT_TRUE(app.ledgerPlot()->isVisible());
 }
 
 } // namespace
